The readout tests check the shown levels mostly against one fully decayed snapshot, where nearly every level ends up at the same -120. A level copied from the wrong channel, or floored along with its neighbour, would pass unnoticed, and a failure does not say which level is wrong. Please make the tests tell the decaying levels apart, both kept and floored, and name the one that fails. Also cover the crest factor when a single channel has decayed or there is no RMS reading, infinite readings as text, and the loudness the advisor judges before an integrated value exists.

The main weakness is in `SnapshotAsShown`. It takes the decayed snapshot, passes it through `shown_snapshot`, and loops over eleven levels, expecting each to equal -120.0f. That proves the floor is applied, but it proves little about which field ends up where, because all eleven expected values are identical.

A concrete input shows the gap. In the decayed snapshot `tp_l` is -1143.7 and `tp_r` is -1151.2, and both are shown as -120. If `shown_snapshot` wrote the floored `tp_r` into `tp_l`, the loop would still see -120 in both fields and pass. The same holds for mid against side and for peak against RMS. These are exactly the slips that are easy to make in a function that handles a dozen similar fields one after another.

The loop also reports badly. It iterates over a list of plain floats, so when one of them is wrong the message gives the value and the expected -120 but not the field. Whoever reads the failure has to work out which of eleven levels it was.

Both problems have the same cure: a table that pairs each level's name with a pointer to its member in `MeterSnapshot`. I put it beside the other helpers as `decaying_levels`, with twelve entries: the eleven from the loop plus `momentary`. The loop in `SnapshotAsShown` then walks the table and streams the name. Since the decayed snapshot has a `momentary` of minus infinity, which is no reading and is kept, the expected value there is -inf where the measured level is infinite and -120 elsewhere. The explicit `momentary` check after the loop stays, so that rule is still stated on its own.

The new test, `EachLevelShownInItsOwnPlace`, gives every entry a distinct value, starting at -11.5 and stepping down by 1.5 to -28. Then it takes each level in turn, sets only that one to -500, and checks all twelve. With `tp_l` faded, the expected result is -120 for `tp_l`, -13 for `tp_r`, and the measured value for the rest. A `shown_snapshot` that swapped the two true peaks would now give -13 for `tp_l` and fail with both names in the message. All the values are multiples of a half, so they are exact in a float and plain equality is safe.

I considered writing a second list of literal fields and expected numbers instead. That would mean repeating twelve names for every faded level, and such a list easily goes stale. Member pointers let one table drive both the existing loop and the new test, and they need nothing from outside the language. The same test also covers fields that are documented as shown unchanged: it sets both clip counts, a negative correlation and a mono channel count, none of which equals its default, so any of these that was left out of the result would show up.

The crest table lacks the mixed cases. Its rows with levels below silence have both channels down there together, so they cannot tell a rule on the louder channel from a rule on each channel. I add a row with only the left peak at -130 while the right peak is at -20, and one with only the right RMS at -135 while the left is at -40. In both, the louder peak and the louder RMS are above silence, so the engine's own 20.03 must be shown. I choose 20.03 rather than 20 on purpose: recomputing from the floored levels would give 20, and the test should notice that. A third row has NaN for both RMS channels and expects NaN, as the counterpart of the present row without a peak reading.

For PLR the existing check has a maximum true peak of -130 and an integrated loudness of -60, and expects -60. It confirms the derived number but says nothing about the maximum itself, which is also a level the views show. One more expectation, that `tp_max` is -120 in that result, ties the two together, so the shown PLR and the shown maximum cannot disagree.

`OneDecimalHasNoNegativeZero` has three separate expectations, and NaN is the only non-finite input. Minus infinity matters more in practice, because it is what a loudness reads before there is any, and it has to become the dash too. I turn the three into a table and add both infinities, zero, an ordinary -14.0, and -0.04, which rounds to zero. I also add -119.96, which is above the floor yet reads "-120.0", so the text near silence is pinned as well. The existing inputs -0.01, -0.05 and NaN keep their expected texts.

The last gap is in `DecayedSnapshotTexts`. The snapshot there has an integrated loudness of -23.1, so the advisor never needs its fallback. The advisor judges the short-term loudness while the integrated one is not finite, and in the decayed snapshot that short-term value is -2124. With `integrated` set to -inf, the shown snapshot must hand the advisor -120 instead of the filter's tail. When the short-term loudness is -inf as well, `advisor_loudness` must return nothing, so the view waits for audio. I assert `has_value` before dereferencing, so that a wrong result fails the test and does not read an empty optional.

Two includes come along. The level table already uses `std::pair` and `std::to_string` relies on the string header, and the one-decimal table uses `std::pair` again, so I include `<utility>` and `<string>` directly instead of depending on what other headers bring in.

None of this touches the views or the rules themselves. Every expected value follows from the documented rules: levels below -120 are floored, non-finite levels are kept, the crest factor follows the louder channel, and a text that rounds to zero has no minus sign. The checks that exist today all remain, either as they are or as entries of a table with the same expected value.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,20 @@
 MeterSnapshot decayed() {
     return tonvik_test::decayed_snapshot();
 }
+
+// The levels of a snapshot that decay once the signal stops, under their names.
+struct Level {
+    const char* name;
+    float MeterSnapshot::*at;
+};
+constexpr Level decaying_levels[] = {
+    {"tp_l", &MeterSnapshot::tp_l},           {"tp_r", &MeterSnapshot::tp_r},
+    {"rms_l", &MeterSnapshot::rms_l},         {"rms_r", &MeterSnapshot::rms_r},
+    {"peak_l", &MeterSnapshot::peak_l},       {"peak_r", &MeterSnapshot::peak_r},
+    {"momentary", &MeterSnapshot::momentary}, {"short_term", &MeterSnapshot::short_term},
+    {"rms_mid", &MeterSnapshot::rms_mid},     {"rms_side", &MeterSnapshot::rms_side},
+    {"peak_mid", &MeterSnapshot::peak_mid},   {"peak_side", &MeterSnapshot::peak_side},
+};
 
 // Exactly equal, NaN equal to NaN.
 void expect_same(float seen, float expected, const char* what) {
@@ -52,7 +68,10 @@
         {-140.8f, -141.0f, -100.3f, -101.0f, -40.5f, 0.0f, "the peak decayed below silence"},
         {-110.0f, -111.0f, -130.0f, -131.0f, 20.0f, 10.0f, "the RMS decayed below silence"},
         {-1143.7f, -1151.2f, -772.1f, -779.9f, -371.6f, 0.0f, "both decayed: silence"},
+        {-130.0f, -20.0f, -40.0f, -41.0f, 20.03f, 20.03f, "only the left peak below silence"},
+        {-20.0f, -21.0f, -40.0f, -135.0f, 20.03f, 20.03f, "only the right RMS below silence"},
         {nan, nan, -20.0f, -20.0f, nan, nan, "no peak reading"},
+        {-20.0f, -20.0f, nan, nan, nan, nan, "no RMS reading"},
     };
     for (const auto& c : cases) {
         MeterSnapshot s;
@@ -68,9 +87,8 @@
 TEST(ReadoutRules, SnapshotAsShown) {
     const MeterSnapshot measured = decayed();
     const MeterSnapshot s = shown_snapshot(measured);
-    for (float level : {s.tp_l, s.tp_r, s.rms_l, s.rms_r, s.peak_l, s.peak_r, s.short_term, s.rms_mid,
-                        s.rms_side, s.peak_mid, s.peak_side})
-        EXPECT_EQ(level, -120.0f);
+    for (const auto& [name, at] : decaying_levels)
+        EXPECT_EQ(s.*at, std::isinf(measured.*at) ? -inf : -120.0f) << name;
     EXPECT_EQ(s.momentary, -inf);
     EXPECT_EQ(s.crest, 0.0f);
     // What does not decay stays as measured.
@@ -87,16 +105,49 @@
     quiet.tp_max = -130.0f;
     quiet.integrated = -60.0f;
     quiet.plr = -70.0f;
+    EXPECT_EQ(shown_snapshot(quiet).tp_max, -120.0f);
     EXPECT_EQ(shown_snapshot(quiet).plr, -60.0f);
     quiet.integrated = -inf;
     quiet.plr = nan;
     EXPECT_TRUE(std::isnan(shown_snapshot(quiet).plr));
 }
 
+// Distinct values, so that a level shown in another's place, or floored along with it, is seen.
+TEST(ReadoutRules, EachLevelShownInItsOwnPlace) {
+    MeterSnapshot measured;
+    float db = -10.0f;
+    for (const auto& level : decaying_levels) {
+        db -= 1.5f;
+        measured.*level.at = db;
+    }
+    for (const auto& faded : decaying_levels) {
+        MeterSnapshot s = measured;
+        s.*faded.at = -500.0f;
+        const MeterSnapshot shown = shown_snapshot(s);
+        for (const auto& level : decaying_levels)
+            EXPECT_EQ(shown.*level.at, &level == &faded ? -120.0f : measured.*level.at)
+                << level.name << " while " << faded.name << " has faded";
+    }
+    // What is no level is as measured.
+    measured.clips_l = 7;
+    measured.clips_r = 9;
+    measured.correlation = -0.25f;
+    measured.channels = 1;
+    const MeterSnapshot shown = shown_snapshot(measured);
+    EXPECT_EQ(shown.clips_l, 7u);
+    EXPECT_EQ(shown.clips_r, 9u);
+    EXPECT_EQ(shown.correlation, -0.25f);
+    EXPECT_EQ(shown.channels, 1);
+}
+
 TEST(ReadoutRules, OneDecimalHasNoNegativeZero) {
-    EXPECT_EQ(one_decimal(-0.01f), "0.0");
-    EXPECT_EQ(one_decimal(-0.05f), "-0.1");
-    EXPECT_EQ(one_decimal(nan), "\u2014");
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0.0"},     {-0.01f, "0.0"},      {-0.04f, "0.0"}, {-0.05f, "-0.1"},
+        {-14.0f, "-14.0"}, {-119.96f, "-120.0"}, {nan, "\u2014"}, {inf, "\u2014"},
+        {-inf, "\u2014"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(one_decimal(value), text) << value;
 }
 
 // The texts of track info, the advisor and the correlation view over a decayed snapshot, as drawn.
@@ -107,6 +158,15 @@
     const auto rows = advisor_rows(*advisor_loudness(s), s.tp_max, s.crest, advisor_targets(nullptr));
     EXPECT_EQ(rows[0].now, "-23.1 LUFS");
     EXPECT_EQ(rows[2].now, "0.0 dB crest");
+    // Without an integrated loudness the advisor judges the short-term one: silence, not the filter's tail.
+    MeterSnapshot ungated = decayed();
+    ungated.integrated = -inf;
+    ungated.plr = nan;
+    const auto loudness = advisor_loudness(shown_snapshot(ungated));
+    ASSERT_TRUE(loudness.has_value());
+    EXPECT_EQ(*loudness, -120.0f);
+    ungated.short_term = -inf;
+    EXPECT_FALSE(advisor_loudness(shown_snapshot(ungated)).has_value());
     // Decayed silence reads as digital silence: centred balance, no width.
     const StereoReadings stereo = stereo_readings(s);
     EXPECT_EQ(stereo.balance, 0.0f);
